The selection and hot link tests mostly follow the middle of the road, so a regression at an edge could slip through. Please cover these cases:
- character drags that cross the press point, return to it, leave the paragraph or pass the line end
- margin presses beside the first and last visual line
- Shift+clicks before the start or in the next paragraph
- double clicks on words at a line's edges
- negative and reversed selection offsets, one-paragraph selections and a repeated deselect
- forward selections, or none, across re-layouts
- two neighbouring links, where a press and release on different ones must not jump

Existing checks stay as they are.

These tests drive a document with scripted mouse events and compare the selection with exact item positions. What they pin down is sound, but the inputs I look at here are mostly comfortable ones. Each place has at least one boundary next to it where a small mistake in the selection code would go unnoticed. I want to put checks on those boundaries without touching the program or any existing expectation.

The character rows of the drag table are the first example. One row goes from x 14 to x 49, the other goes straight back from 49 to 14, and both expect {0, 3, 0, 8}. Neither changes direction during the drag. An implementation that sorts the two ends too early, and so loses the one that must stay fixed, would still satisfy both rows.

A drag that starts at x 49, moves out to 70 and then returns to 14 separates those cases. The fixed-metrics font is 7 pixels a character, so 49 is offset 8, 70 is offset 11 and 14 is offset 3. The correct answer is again {0, 3, 0, 8}. If the fixed end were lost on the way, offset 11 would probably remain in the result.

The same table can hold the other character edges. A drag that returns exactly to the press point must end as a caret, {0, 3, 0, 3}. A drag into the second paragraph at y 18 gives {0, 3, 1, 3} in either direction, since a line is 13 pixels high. A drag to x 300 must stop at offset 17, just behind the sixteenth character. I add these as rows because the table already runs a script and compares a range, so separate tests would only repeat its set-up.

Margin selection deserves a press beside the first and the last visual line. With "aaaa bbbb cccc dddd eeee ffff" at 70 pixels of text width, each full line holds ten characters. The first line is therefore {0, 1, 0, 11}. The last line is short, so it must end with the text at {0, 21, 0, 30} and not at a full line's length. I compare the range right after the press, and after the release I check only that kxdsLineSelecting is cleared, because that flag must not outlive the button.

The Shift+click test selects "alpha" by a drag and then clicks at x 80, which extends the selection to {0, 1, 0, 12}. That only grows the selection forwards inside one paragraph. A further Shift+click at (14, 18) should give {0, 1, 1, 3}, which shows that the start also holds when the click lands in another paragraph.

Clicking before the start is the more interesting case. After a drag over "beta", the range is {0, 7, 0, 11} with its start at 7. A Shift+click at x 14 must turn the selection around to {0, 3, 0, 7}, and another at x 91 must turn it back to {0, 7, 0, 14}. If the word is dragged backwards instead, the start is 11 and the click at x 14 must give {0, 3, 0, 11}. The two drags show the same range beforehand, so only the remembered start can explain the different answers.

I deliberately keep every Shift+click outside the selection it changes. A press inside selected text may have a second meaning, since the document has state bits for a pending drag of the selection. How that interacts with Shift still has to be checked, so I do not want to write down an expectation for it here.

For double clicks, the words that touch a line edge are the natural boundary, because the search for a word's limits must stop at the edge of the text. "alpha" has nothing before it, "gamma" has nothing after it, and "delta" has neither. Their expected ranges are {0, 1, 0, 6}, {0, 12, 0, 17} and {1, 1, 1, 6}. I also compare the word handed to DoDblClick, since the selection and the reported text could disagree.

The clamping check currently passes 0 and 99 for the second paragraph and gets {1, 1, 1, 6}. Zero is only one step outside, and both ends arrive in document order. Calling SetSelectionBounds(0, -5, 0, 99) should give {0, 1, 0, 17} by the stated rule that offsets are clamped into the line. Reversed bounds need the same treatment: (1, 99, 0, 0) should read as {0, 1, 1, 6}, and (0, 99, 0, 8) as {0, 8, 0, 17}. I leave out line numbers that do not exist, because the comment promises clamping for offsets only.

Next to that I want the queries for a selection that stays within one paragraph. With offsets 8 to 10 of the first item selected, SelectionSpansParas must be false, offset 9 is selected, and offset 12 and the whole second item are not. I avoid asking about the exact end offsets, since whether an end counts as selected is a separate decision. Deselecting twice and then selecting everything also shows that an already empty state is harmless.

The re-layout check covers a selection made from "delta" back to "beta", which must keep its backward direction. Forwards, I choose offsets that fall inside a line on purpose. Offset 7 sits on the break between "alpha " and "beta ", where two line positions name the same place, whereas offset 9 has only one. At width 56, the selection from (0, 9) to (1, 3) must become line 1 offset 3 to line 3 offset 3. Widening to 300 must restore lines 0 and 1 with the original offsets. With no selection, SelStartLine must stay at -1 through the same pass.

For hot links, one link wrapped over several lines shows that a link shares its id, but it cannot show that two links are told apart. Two paragraphs, "aaaa" and "bbbb", in a jump style should get ids 0 and 1, and with FirstJumpNo at 100 the second should be found under 101. A press beside the links released on the first must not jump. Neither must a press on the first released on the second, because both points lie on a link but not on the same one. A complete click on the second must then report 101 once.

I considered a shared helper that builds the margin or link documents, but the set-up is only a few lines and reading it in place makes the pixel arithmetic easy to follow. All expected numbers follow from the fixed metrics, the texts and the rules that the tests already state. If one of these checks ever fails, the first thing to examine is the selection or link code, not the expectation.

@@ -60,6 +60,13 @@
   const std::vector<Case> cases = {
       {"characters", tdoA, {14, 5}, {{49, 5}}, {0, 3, 0, 8}},
       {"characters backwards", tdoNone, {49, 5}, {{14, 5}}, {0, 3, 0, 8}},
+      {"characters out and back across the click point", tdoA, {49, 5}, {{70, 5}, {14, 5}},
+       {0, 3, 0, 8}},
+      {"characters out and back to the click point: a caret", tdoA, {14, 5},
+       {{49, 5}, {14, 5}}, {0, 3, 0, 3}},
+      {"characters into the next paragraph", tdoA, {14, 5}, {{14, 18}}, {0, 3, 1, 3}},
+      {"characters back into the paragraph before", tdoA, {14, 18}, {{14, 5}}, {0, 3, 1, 3}},
+      {"characters beyond the end of the line", tdoA, {14, 5}, {{300, 5}}, {0, 3, 0, 17}},
       {"from inside a word to the next word: from the first word's start to the word's end",
        tdoTwoA, {14, 5}, {{49, 5}}, {0, 1, 0, 11}},
       {"back into the first word: from the click point by characters", tdoTwoA, {14, 5},
@@ -103,6 +110,29 @@
   EXPECT_FALSE(d.State & kxdsLineSelecting);
 }
 
+// The last line is shorter than the text width: it is selected to the end of the text.
+TEST(SelectionTest, LeftMarginSelectsTheFirstAndTheLastLineWhole) {
+  struct Case {
+    Integer Y;
+    R Expected;
+  };
+  const std::vector<Case> cases = {{5, {0, 1, 0, 11}}, {30, {0, 21, 0, 30}}};
+  for (const Case& c : cases) {
+    TMouseDoc d(80);
+    d.Sheet.kxTextFormats.GetItem(0)->Unicode = false;
+    d.Options = kxoMouseSelect;
+    d.Left = 10;
+    d.Add("aaaa bbbb cccc dddd eeee ffff");
+    d.Layout();
+    ASSERT_EQ(d.Lines.Count(), 3);
+    d.MouseDown(0, kLeft, 3, c.Y);
+    EXPECT_TRUE(d.State & kxdsLineSelecting) << c.Y;
+    EXPECT_EQ(d.Range(), c.Expected) << c.Y;
+    d.MouseUp(0, 0, 3, c.Y);
+    EXPECT_FALSE(d.State & kxdsLineSelecting) << c.Y;
+  }
+}
+
 TEST(SelectionTest, ShiftClickExtendsFromTheStart) {
   TMouseDoc d(300);
   Build(d, tdoA);
@@ -110,6 +140,27 @@
   ASSERT_EQ(d.Range(), (R{0, 1, 0, 6}));
   d.Drag(80, 5, {}, kShift);
   EXPECT_EQ(d.Range(), (R{0, 1, 0, 12}));
+  // Into the next paragraph: still from the same start.
+  d.Drag(14, 18, {}, kShift);
+  EXPECT_EQ(d.Range(), (R{0, 1, 1, 3}));
+}
+
+TEST(SelectionTest, ShiftClickBeforeTheStartTurnsTheSelectionAround) {
+  TMouseDoc d(300);
+  Build(d, tdoA);
+  d.Drag(42, 5, {{70, 5}});
+  ASSERT_EQ(d.Range(), (R{0, 7, 0, 11}));
+  d.Drag(14, 5, {}, kShift);
+  EXPECT_EQ(d.Range(), (R{0, 3, 0, 7}));
+  d.Drag(91, 5, {}, kShift);
+  EXPECT_EQ(d.Range(), (R{0, 7, 0, 14}));
+  // The same word dragged backwards starts at its other end.
+  TMouseDoc back(300);
+  Build(back, tdoA);
+  back.Drag(70, 5, {{42, 5}});
+  ASSERT_EQ(back.Range(), (R{0, 7, 0, 11}));
+  back.Drag(14, 5, {}, kShift);
+  EXPECT_EQ(back.Range(), (R{0, 3, 0, 11}));
 }
 
 TEST(SelectionTest, DoubleClickSelectsTheWordAndTheNextPressKeepsIt) {
@@ -126,6 +177,30 @@
   EXPECT_EQ(d.Range(), (R{0, 7, 0, 11}));
   d.MouseUp(0, 0, 50, 5);
   EXPECT_FALSE(d.State & kxdsDblClickHandled);
+}
+
+// Words that touch the start or the end of their line, or fill it.
+TEST(SelectionTest, DoubleClickSelectsWordsAtTheEdgesOfALine) {
+  struct Case {
+    const char* Word;
+    TPoint Mouse;
+    R Expected;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", {17, 5}, {0, 1, 0, 6}},
+      {"gamma", {94, 5}, {0, 12, 0, 17}},
+      {"delta", {17, 18}, {1, 1, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    TMouseDoc d(300);
+    Build(d, tdoTwoA);
+    d.Options |= kxoDblClickSelectsWord;
+    d.Mouse = c.Mouse;
+    d.HandleDblClick();
+    EXPECT_EQ(d.Range(), c.Expected) << c.Word;
+    ASSERT_EQ(d.DblClicks.size(), 1u) << c.Word;
+    EXPECT_EQ(d.DblClicks[0], c.Word);
+  }
 }
 
 TEST(SelectionTest, ExpandAndQueries) {
@@ -146,6 +221,30 @@
   // Offsets outside a line are clamped into it.
   d.SetSelectionBounds(1, 0, 1, 99);
   EXPECT_EQ(d.Range(), (R{1, 1, 1, 6}));
+  d.SetSelectionBounds(0, -5, 0, 99);
+  EXPECT_EQ(d.Range(), (R{0, 1, 0, 17}));
+  // Also when the end lies before the start.
+  d.SetSelectionBounds(0, 99, 0, 8);
+  EXPECT_EQ(d.Range(), (R{0, 8, 0, 17}));
+  d.SetSelectionBounds(1, 99, 0, 0);
+  EXPECT_EQ(d.Range(), (R{0, 1, 1, 6}));
+}
+
+TEST(SelectionTest, QueriesInsideOneParagraphAndWithoutASelection) {
+  TMouseDoc d(300);
+  Build(d, tdoA);
+  d.SetSelectionBounds(0, 8, 0, 10);
+  EXPECT_TRUE(d.SelectionExists(false, false));
+  EXPECT_FALSE(d.SelectionSpansParas());
+  EXPECT_TRUE(d.IsItemPosSelected(0, 9));
+  EXPECT_FALSE(d.IsItemPosSelected(0, 12));
+  EXPECT_FALSE(d.IsItemPosSelected(1, 3));
+  // Deselecting again changes nothing, and everything can still be selected.
+  d.Deselect(nullptr, true);
+  d.Deselect(nullptr, true);
+  EXPECT_FALSE(d.SelectionExists(false, false));
+  d.SelectAll();
+  EXPECT_EQ(d.Range(), (R{0, 1, 1, 6}));
 }
 
 // A full re-layout at another width (the window resized) puts the selection on the new lines:
@@ -162,6 +261,27 @@
   EXPECT_EQ((R{d.SelStartLine, d.SelStartOffset, d.SelEndLine, d.SelEndOffset}), (R{3, 3, 0, 7}));
 }
 
+// A selection made forwards stays one through a narrower layout and back again.
+TEST(SelectionTest, ForwardSelectionIsKeptWhenNarrowedAndWidened) {
+  TMouseDoc d(300);
+  Build(d, tdoA);
+  d.SetSelectionBounds(0, 9, 1, 3);  // from inside "beta" to inside "delta"
+  d.ClientWidth = 56;
+  d.Format(true, false, 0, 0, false, nullptr, 0, true);
+  ASSERT_EQ(d.Lines.Count(), 4);
+  EXPECT_EQ(d.Range(), (R{0, 9, 1, 3}));
+  EXPECT_EQ((R{d.SelStartLine, d.SelStartOffset, d.SelEndLine, d.SelEndOffset}), (R{1, 3, 3, 3}));
+  d.ClientWidth = 300;
+  d.Format(true, false, 0, 0, false, nullptr, 0, true);
+  ASSERT_EQ(d.Lines.Count(), 2);
+  EXPECT_EQ((R{d.SelStartLine, d.SelStartOffset, d.SelEndLine, d.SelEndOffset}), (R{0, 9, 1, 3}));
+  // Without a selection the pass makes none.
+  d.Deselect(nullptr, true);
+  d.ClientWidth = 56;
+  d.Format(true, false, 0, 0, false, nullptr, 0, true);
+  EXPECT_EQ(d.SelStartLine, -1);
+}
+
 TEST(SelectionTest, SelectedObjectIsTheOneCoveredNonTextItem) {
   TMouseDoc d(300);
   d.Add("ab");
@@ -174,6 +294,40 @@
     d.SetSelectionBounds(r[0], r[1], r[2], r[3]);
     EXPECT_EQ(d.GetSelectedObject(), nullptr);
   }
+}
+
+TEST(HotLinkTest, ANeighbouringLinkIsAnotherLink) {
+  TMouseDoc d(60);
+  d.Sheet.kxTextFormats.GetItem(0)->Unicode = false;
+  d.Sheet.kxTextFormats.GetItem(0)->Jump = true;
+  d.StateFlags = kxesHotLinks;
+  d.FirstJumpNo = 100;
+  d.Add("aaaa");
+  d.Add("bbbb");
+  d.Layout();
+  ASSERT_EQ(d.HotLinks.size(), 2u);
+  EXPECT_EQ(d.HotLinks[0]->LinkId, 0);
+  EXPECT_EQ(d.HotLinks[1]->LinkId, 1);
+  TkxCusRichValue* doc = nullptr;
+  Integer item = -1;
+  d.FindHotLinkItem(101, doc, item);
+  EXPECT_EQ(doc, &d);
+  EXPECT_EQ(item, 1);
+  // A press beside the links and a release on one does not jump.
+  d.MouseDown(0, kLeft, 55, 200);
+  d.MouseUp(0, 0, 5, 5);
+  EXPECT_TRUE(d.Jumps.empty());
+  // Nor does a press on one link and a release on the other.
+  d.MouseMove(0, 5, 5);
+  EXPECT_EQ(d.HoveredLinkId, 0);
+  d.MouseDown(0, kLeft, 5, 5);
+  d.MouseUp(0, 0, 5, 18);
+  EXPECT_TRUE(d.Jumps.empty());
+  d.MouseMove(0, 5, 18);
+  EXPECT_EQ(d.HoveredLinkId, 1);
+  d.MouseDown(0, kLeft, 5, 18);
+  d.MouseUp(0, 0, 5, 18);
+  EXPECT_EQ(d.Jumps, (std::vector<Integer>{101}));
 }
 
 TEST(HotLinkTest, WrappedLinkHasOneIdAndAClickJumps) {
